While the tool visualization is running, choosing a different tool mesh has no visible effect. The old shape stays on screen until the user presses Stop and then Start. A new mesh path should take effect at once while running, without restarting. If the new file cannot be loaded, the old shape should disappear, so that nobody navigates with a picture of the wrong tool.

The only place that turns the `mesh` parameter into something on screen is `start()`. It calls `loadToolMesh()`, wraps the result in a `GlMesh` and hands it to `addToolObject`. `init()` sets up the annotation connection and the autostart, but nothing there listens to the path. A path that changes while `running` is true is therefore ignored until the next Start. This matters because an algorithm that embeds this one can keep `mesh` equal to its own path parameter, so the path can change at any moment. The user then sees a tool that is not the one configured.

Parameters already announce changes through `valueChanged`, so I connect to that in `init()` with `signalReceiver()`, as the annotation connection does. The obvious shortcut is to call `stop()` and `start()` from the slot. I decide against it because that clears `running` for a moment, so samples could be dropped, and it replaces the direction line as well, which loses any visibility the user gave it. `GlMesh::setMesh` swaps the geometry inside the existing object, so pose, colour and annotation stay as they are. The slot takes `m_mutex` because it reads `m_toolObjects` and may extend it. This assumes that the path is not set while that mutex is already held, and that it is set on the GUI thread. Both probably hold, since the only parameter `start()` itself writes is `autostart`.

Suppose the tool is running with `a.obj` and the path becomes `b.obj`, which loads. At present `a.obj` stays on screen. With the connection, the same `GlMesh` shows `b.obj` at the pose it already had. If the path becomes `missing.obj` instead, `loadToolMesh()` returns null. `GlMesh` accepts a null mesh and draws nothing, which matches a Start with a broken path, where no tool mesh is added at all. Keeping `a.obj` in that case would be friendlier to look at but misleading.

The opposite order needs its own branch. If Start ran with `missing.obj`, there is no `GlMesh` in `m_toolObjects` to update, so a good path has to add one. It should look exactly like the one from `start()`, so the colour scheme, line width and face normals move into a helper that both places use. The added object starts at the identity pose, just as after Start, and should move with the next update. It also comes after the direction line in the list, so callers should not rely on the order. The same branch brings the tool back if its annotation was removed while running, which seems reasonable for an explicit choice of mesh.

While the visualization is stopped, the slot returns before loading, so a broken path still produces no warning until Start. A test should change the path while running and check that the object pointer and matrix are the same while `mesh()` differs. It should also cover a broken path giving a null mesh, recovery from a broken Start, and a change while stopped leaving `toolObjects()` empty.

@@ -61,6 +61,16 @@
     line->setLinePattern(0xAAAA, 2.0);
     line->setPointSize(0.1);
     return line;
+}
+
+/// The tool's display object, in the colour of an available pose until an update says otherwise.
+std::unique_ptr<GlObject> toolObject(std::shared_ptr<const Mesh> mesh, bool useFaceNormals)
+{
+    auto tool = std::make_unique<GlMesh>(std::move(mesh));
+    applyColorScheme(*tool, validColor);
+    tool->setLineWidth(2.0);
+    tool->setUseFaceNormals(useFaceNormals);
+    return tool;
 }
 
 bool isUnassigned(std::uint64_t instrumentIdHash)
@@ -153,6 +163,26 @@
         application->annotations().annotationAboutToBeRemoved.connect(
             signalReceiver(),
             [this](InteractiveObject* annotation) { std::erase(m_toolObjects, annotation); });
+    // A new mesh path takes effect at once while running. The mesh is exchanged inside the existing
+    // object, which keeps its pose and colour. A path that fails to load leaves the object empty:
+    // the previous shape would pass for the new tool.
+    m_algorithm->mesh.valueChanged.connect(signalReceiver(), [this] {
+        std::lock_guard lock(m_mutex);
+        if (!m_algorithm->running)
+            return;
+        std::shared_ptr<const Mesh> mesh = loadToolMesh();
+        GlMesh* shown = nullptr;
+        for (InteractiveObject* annotation : m_toolObjects)
+            if (auto* tool = dynamic_cast<GlMesh*>(annotation->object()))
+                shown = tool;
+        // Without an object to update, as after a Start with a broken path, a loaded mesh gets one.
+        if (shown)
+            shown->setMesh(std::move(mesh));
+        else if (mesh)
+            addToolObject(toolObject(std::move(mesh), m_algorithm->useFaceNormals), true);
+        if (ApplicationController* application = applicationController())
+            application->display().update();
+    });
     // Starts through `onCompute`, which toggles `running`. `start` sets `autostart` itself, and
     // `stop` never clears it.
     if (m_algorithm->autostart)
@@ -239,13 +269,8 @@
     m_form.pushButton_startStop->setText(tr("Stop"));
     // When loading fails, only the direction line is added, and it is hidden, so nothing of the
     // tool shows.
-    if (std::shared_ptr<const Mesh> mesh = loadToolMesh()) {
-        auto tool = std::make_unique<GlMesh>(std::move(mesh));
-        applyColorScheme(*tool, validColor);
-        tool->setLineWidth(2.0);
-        tool->setUseFaceNormals(m_algorithm->useFaceNormals);
-        addToolObject(std::move(tool), true);
-    }
+    if (std::shared_ptr<const Mesh> mesh = loadToolMesh())
+        addToolObject(toolObject(std::move(mesh), m_algorithm->useFaceNormals), true);
     // The direction line is added hidden; only the mesh is made visible.
     addToolObject(directionLine(), false);
     m_algorithm->autostart = true;
